The test ScriptRefusalsLeaveTheFilesAlone promises more than it checks. It would still pass if a refused screenshot replaced /dev/null, changed the contents of the shot.png folder or left a partial picture beside it, or if the script ran on past the refused line. The test should catch these outcomes and show which script line caused them, so that a regression cannot hide behind a correct message.

For each case the test runs the game with a bad script line, checks for status 1 and looks for the expected message on standard error. The only check on files comes once, after the loop, and asks whether shot.png is still a directory. That is much weaker than the test's name. The folder starts out empty, so deleting it and creating it again would go unnoticed. The same holds for a temporary file left next to it, and nothing looks at /dev/null afterwards, although one case names it as the screenshot target.

Standard output is not checked either. Take the script line `screenshot /dev/null`, and suppose the game prints the right message, goes on to the next line and still exits with status 1. Under the present lines that passes, because the only line after the bad one is `quit`, which leaves no trace. If an `exists */btnStart` line stands between them, a script that goes on prints `true` or `false`, while one that stops leaves `r.out` empty. Either answer gives it away, so the check does not depend on whether the button is there. A script line that fails is meant to end the run, so empty output is the right expectation.

For the folder, I put a small file inside shot.png before the loop and read it back after every run. If the folder were emptied or recreated, `ReadBytes` would no longer give `kept`. For leftovers, the program's atomic writes use temporary names of the form `<path>.tmp-<process id>-<n>`, so any name in `dir` starting with `shot.png.` is suspicious. `FilesStartingWith` already does that search. I include the trailing dot in the prefix so that the folder itself does not match and the list is expected to be empty. For /dev/null, `fs::is_character_file` is enough: if a picture were renamed over the device, the path would become a regular file and the check would fail, whereas today that case passes on its status and message alone.

I considered keeping the file checks after the loop and just adding to them. They would then say that something was damaged but not by which case, since all the cases share `dir`. Running them after each case, with `c.script` in the failure text, names the first script line after which the damage shows. The checks are cheap compared with starting the game. The directory check stays and moves into the loop with the others, so no existing expectation is lost.

I leave the messages and the expected status alone, because the weakness lies in what happens around the refusal and not in its wording. The program needs no change: it refuses a target that exists and is not a regular file, and probably does so before it opens any temporary file. The checks do not search /dev for leftovers, since an ordinary user normally cannot create files there and the state of the device itself is what matters.

@@ -79,7 +79,12 @@
 
 TEST(CommandLine, ScriptRefusalsLeaveTheFilesAlone) {
     const fs::path dir = testing_support::MakeTempDir("cli-script");
-    fs::create_directories(dir / "shot.png");  // a folder where the picture would go
+    // A folder where the picture would go. The file in it shows afterwards that the folder was
+    // neither emptied nor made anew.
+    const fs::path shot = dir / "shot.png";
+    const fs::path kept = shot / "kept.txt";
+    fs::create_directories(shot);
+    testing_support::WriteBytes(kept, "kept");
     struct Case {
         std::string script;
         std::string message;
@@ -89,7 +94,7 @@
     // that refuses it, not the reading of the number.
     const std::vector<Case> cases = {
         {"store-buy inapp_cash_99\n", "store-buy: unknown product 'inapp_cash_99' (products: inapp_cash_"},
-        {"screenshot " + (dir / "shot.png").string() + "\n", "exists and is not a regular file"},
+        {"screenshot " + shot.string() + "\n", "exists and is not a regular file"},
         {"screenshot /dev/null\n", "'/dev/null' exists and is not a regular file"},
         {"frames 2147483648\n", "frames: at most 5184000 (one day of game time)"},
         {"wait 1e12\n", "wait: at most 86400 seconds"},
@@ -101,12 +106,21 @@
         // the script, hence status 1 and not 2.
         const auto r = RunProcess({BuiltProgram("anvil").string(), "--headless", "--data-dir",
                                    (dir / "data").string(), "--script", "-"},
-                                  "frames 2\n" + c.script + "quit\n");
+                                  "frames 2\n" + c.script + "exists */btnStart\nquit\n");
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The exists line would print its answer, true or false, so empty output means that the
+        // script ended at the refused line.
+        EXPECT_EQ(r.out, "") << c.script;
+        // The files are checked after each case, so that a failure names the line that did the
+        // damage. A refused screenshot must not have replaced the folder or the device with a
+        // picture, nor touched what the folder holds.
+        EXPECT_TRUE(fs::is_directory(shot)) << c.script;
+        EXPECT_EQ(testing_support::ReadBytes(kept), "kept") << c.script;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << c.script;
+        // An atomic write that was given up would leave "shot.png.tmp-PID-N" beside the folder.
+        EXPECT_TRUE(testing_support::FilesStartingWith(dir, "shot.png.").empty()) << c.script;
     }
-    // The refused screenshot must not have replaced the folder with a picture.
-    EXPECT_TRUE(fs::is_directory(dir / "shot.png"));
 }
 
 TEST(CommandLine, ExistsAnswersWithoutFailing) {
